The sign-in code sweep test seeds its expired rows through a list of bare created and expires pairs, explained by one comment that covers all of them. Make each seeded row readable by itself, with its reason beside it, while keeping the stored data and checks unchanged.

The seeding loop walks a `std::vector` of `std::pair<std::int64_t, std::int64_t>` built inside the `for` header. A single comment above it describes three rows separated by semicolons, so the reader has to match each phrase to a pair by counting. The loop header also spells out a long type just to carry two numbers. The cause is that the pairs present two independent values where there is really one: in every row `expires` is `created` plus five minutes. 1440 goes with 1435, 11 with 6, and 8 with 3.

I therefore want a small helper, `add_code`, that takes the connection and the creation instant and derives the expiry itself. Each row then becomes one call with its reason beside it. A local struct with named fields would label the two numbers, but it would still repeat an expiry that follows from the creation time. Prepared statements with bound values are available on `Connection`, but the only values put into this SQL are integers that the test computes, so `exec` with `std::to_string` is enough and keeps the statement the same on both database engines.

The stored rows must not move, because the sweep's outcome depends on their ages. For the row created at `now - 8 * minute`, the present lines store an expiry of `now - 3 * minute`. The helper adds `300'000` milliseconds to the same creation time and arrives at the same instant. For `now - 11 * minute` both ways give `now - 6 * minute`. The phone number and the `'x'` hash also stay as they are.

One detail changes in how a failure stops the test. An `ASSERT_TRUE` inside a helper would return only from the helper, so I use `EXPECT_TRUE` there, which still reports a refused insert. The `ASSERT_EQ` on a total of 4 rows directly after the seeding is fatal, so a missing row still ends the test before the sweep is examined. No new case is needed, since that count already pins down the seeding.

@@ -22,6 +22,14 @@
     return st->int64(0);
 }
 
+// Adds a code for another number, made at `created_ms` and good for five minutes.
+void add_code(Connection& db, std::int64_t created_ms) {
+    EXPECT_TRUE(db.exec("INSERT INTO otp_codes (phone, code_hash, created_at_ms, expires_at_ms)"
+                        " VALUES ('+905320009999', 'x', " +
+                        std::to_string(created_ms) + ", " + std::to_string(created_ms + 300'000) +
+                        ")"));
+}
+
 TEST(SignInCodes, TheSweepRemovesRowsPastEveryWindowAndKeepsTheRest) {
     const std::string dir = make_temp_dir();
     {
@@ -35,16 +43,10 @@
     {
         auto db = Connection::open(database_for(dir));
         ASSERT_TRUE(db);
-        // created, expires: a day old; past both windows by a minute; expired but still counted
-        // toward the number's ten-minute request limit.
-        for (const auto& [created, expires] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-                 {now - 1440 * minute, now - 1435 * minute},
-                 {now - 11 * minute, now - 6 * minute},
-                 {now - 8 * minute, now - 3 * minute}})
-            ASSERT_TRUE(
-                (*db)->exec("INSERT INTO otp_codes (phone, code_hash, created_at_ms,"
-                            " expires_at_ms) VALUES ('+905320009999', 'x', " +
-                            std::to_string(created) + ", " + std::to_string(expires) + ")"));
+        add_code(**db, now - 1440 * minute);  // a day old
+        add_code(**db, now - 11 * minute);    // past both windows by a minute
+        // Expired but still counted toward the number's ten-minute request limit.
+        add_code(**db, now - 8 * minute);
         ASSERT_EQ(rows(**db, "1 = 1"), 4);
     }
     {
